The probe table sizes its name, identifier and two further link columns to their contents, but the type and index columns are left at their default widths. A type text such as "Control 12" can therefore be cut off, and the index column takes no account of how many probes there are. Please make the type column fit its longest text and the index column fit the highest row number, with neither narrower than its header. When the table loses its probes, these columns and the link and name columns should go back to their header widths.

The function that sets the widest values, InitWidestTexts, loops over four column ids: COL_NAME, COL_IDENTIFIER, COL_LINK3 and COL_LINK4. For each one it finds the widest probe text, compares that text with the header and passes the winner to SetWidestValue. COL_TYPE and COL_INDEX are not in that loop, so whatever width they start with is the width they keep.

For the type column this matters because its content is text of varying length. A feature's type is "Control " followed by a number for a control, or just the number for a probe. In the spot tables of this program a text column holds only its header by default, and the probe table probably starts from the same defaults. A short header over "Control 12" would then cut the text.

The index column has the opposite problem. A number column in the spot tables is wide enough for a whole integral by default, which is far more than a row number needs. The spot tables already fit their own type and index columns, so giving the probe table the same treatment also makes the two kinds of table consistent.

The type column fits into the existing loop without a second mechanism. ProbeText maps a column id to a probe's text, so it needs a case for COL_TYPE that returns GetType. Its comment says that any id other than the first three yields the fourth link and that only four columns may be passed. Both numbers go up by one, because the default branch still stands for the fourth link.

The index column cannot go through ProbeText, because the number it shows is a row position and not a property of the probe. I could format every position and measure each one, but that is a lot of measuring for a result that depends only on the count. It is enough to know how many digits the highest number has, since no smaller positive number has more.

Measuring the highest number itself would almost work, but the digits of a proportional font need not share one width. With 100 probes, "100" could come out narrower than "88", which is also a row number. I therefore build a text of the right length from the digit 8, which is normally as wide as any other digit. For 100 probes that text is "888", and for 99 probes it is "88". Any error is then on the side of a slightly wider column.

The comparison with the header should be the same for all the fitted columns, including its tie rule, under which a value as wide as the header is preferred. I move that final step into a local lambda, fit, which takes a column and its widest text. The loop and the index column both call it, so the rule exists in one place. It has to be a local helper and not a member function, because a new member would need a declaration in the header.

Take a control probe of type "Control 12" under a header "Type", with no window to measure on, so that lengths in characters decide. Today the type column is never looked at, and SetWidestValue is not called for it here. With the new loop the widest text has ten characters against four for the header, and "Control 12" becomes the widest value. For the index column, assume a header "Index" and 250 probes: the candidate is "888", three characters against five, so the header wins. With 120000 probes the candidate is "888888", six characters, and the number wins.

The count also makes one existing condition in InitRows more noticeable. Widths are measured there only when the row list is empty and m_features is set. If the array loses its feature list, the rows go, but the columns keep the widths of probes that are no longer there. An index column sized for 120000 rows over an empty table would look wrong, so I take the measurement out of the m_features condition. Rows are still added only when there is a list, and an already filled table still skips the whole block.

Measuring without a list is safe in these lines, because the loop already tests m_features before it walks the probes, and the index column treats a missing list as a count of 0. For a count below 1 the helper returns an empty text, and any header that takes up space beats it. The cost is small too, as only the headers are measured. InitRows may now do this on every call while there is no list, which I consider acceptable.

I am deliberately leaving the replicate and good-spot counts alone. They are numbers as well, but in the compare table such a column may be split into a master and a client side. Shrinking it to a few digits could then clip the side's sub-header, and a partner probe may have a higher count than the probe it belongs to. The index column has no such second side. One thing still to check is whether the table formats whole numbers with a digit grouping character, since the text of eights has none.

A test should use an array with a control whose type text is longer than the header and check that the widest value of the type column is that text. For the index column, a short header with enough probes should give one 8 per digit of the count, and few probes should leave the header in place. The step from 99 to 100 probes is the boundary worth pinning down. Finally, a table whose array drops its list should have the header as the widest value in all six fitted columns after InitRows, while the row count it returns is 0. The four columns that are fitted today should give the same widest values as before for an unchanged list.

@@ -26,6 +26,7 @@
 #include "modules/array-analysis/feature_table_doc.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -445,12 +446,15 @@
 int32_t FeatureTableReportInterface::InitRows(ReportRows& rows) const
 {
     TakeFeatureList(&rows);
-    if (rows.GetCount() == 0 && m_features) {
-        rows.Reserve(m_features->GetCount());
-        for (int32_t i = 0; i < m_features->GetCount(); ++i)
-            rows.AddRow(ReportRow(kRowType, i + 1, false));
-        // The widths depend on the probes' texts, and InitColumns may have run before this list
-        // was taken, so they are measured again with the new rows.
+    if (rows.GetCount() == 0) {
+        if (m_features) {
+            rows.Reserve(m_features->GetCount());
+            for (int32_t i = 0; i < m_features->GetCount(); ++i)
+                rows.AddRow(ReportRow(kRowType, i + 1, false));
+        }
+        // The widths depend on the probes' texts and on their number, and InitColumns may have run
+        // before this list was taken, so they are measured again with the new rows. Without a list
+        // the columns go back to their headers instead of keeping the widths of probes that went.
         InitWidestTexts(m_table.GetColumns());
     }
     return rows.GetCount();
@@ -458,11 +462,24 @@
 
 namespace {
 
-// Any id other than the first three yields the fourth link, so call this only with one of the four
+// A text as wide as any row number from 1 to count, empty for a count below 1. The digits of a
+// proportional font may differ in width, so the highest number need not be the widest one: "100"
+// can be narrower than "88". Hence one 8 for each digit of the count, 8 being normally as wide as
+// any other digit.
+SV::String WidestRowNumber(int32_t count)
+{
+    if (count < 1) return SV::String();
+    const std::string digits(std::to_string(count).size(), '8');
+    return SV::String(digits.c_str());
+}
+
+// Any id other than the first four yields the fourth link, so call this only with one of the five
 // text columns.
 SV::String ProbeText(const ArrayFeature& probe, unsigned short id)
 {
     switch (id) {
+    case FeatureTableColumns::COL_TYPE:
+        return probe.GetType();
     case FeatureTableColumns::COL_NAME:
         return probe.GetName();
     case FeatureTableColumns::COL_IDENTIFIER:
@@ -491,7 +508,18 @@
         const int32_t wb = device ? device->GetTextWidth(b) : int32_t(b.Len());
         return wa > wb || (tie && wa == wb);
     };
-    for (const unsigned short id : {COL_NAME, COL_IDENTIFIER, COL_LINK3, COL_LINK4}) {
+    // Gives the column the wider of its widest text and its header.
+    auto fit = [&wider](XColumn& column, const SV::String& widest) {
+        const SV::String header = column.GetHeader();
+        // With no probes, or only empty texts, the widest text is empty and any header that takes
+        // up space wins.
+        column.SetWidestValue(wider(widest, header, true) ? widest : header);
+    };
+    // The index column shows places in the table, which run from 1 to the number of probes in
+    // every sorting, so the count alone decides its width.
+    if (XColumn* index = columns.ColumnById(COL_INDEX))
+        fit(*index, WidestRowNumber(m_features ? m_features->GetCount() : 0));
+    for (const unsigned short id : {COL_TYPE, COL_NAME, COL_IDENTIFIER, COL_LINK3, COL_LINK4}) {
         XColumn* column = columns.ColumnById(id);
         if (!column) continue;
         SV::String widest;
@@ -501,10 +529,7 @@
                     SV::String text = ProbeText(*probe, id);
                     if (wider(text, widest, false)) widest = std::move(text);
                 }
-        const SV::String header = column->GetHeader();
-        // With no probes, or only empty texts, the widest text is empty and any header that takes
-        // up space wins.
-        column->SetWidestValue(wider(widest, header, true) ? widest : header);
+        fit(*column, widest);
     }
 }
 
